Clicking a spell icon the hero cannot pay for does nothing and gives no reason, and neither does a summoning when his army is full. A human player should get a short hint saying what is short, or that the army is full. Computer seats should trigger no hints.

In `clickSpell`, the click goes on to `castFromIcon` only when `affordable` holds, and otherwise it falls through without a word. The summoning branch of `castFromIcon` is just as quiet: when `summon` returns false, the mana and milk are left alone and the player sees no difference. In both cases the rule is right, but a player cannot tell a refused spell from a click that missed.

`Platform::showHint` is meant for a click that does nothing, and it leaves no box to close, so it suits this better than `showMessageBox`. Its default implementation does nothing, so platforms that do not override it behave as they do today. For the price I reuse `spellTooltip(icon)`, so that the hint and the icon's tooltip cannot disagree. `affordable` is also false for an icon with no spell, so the hint needs its own check that `spell.name` is not empty. The computer opponents probably cast through the same function, so I ask `isPlayedByComputer` first; otherwise hints could pop up during their turns.

Take a seat with 5 mana that clicks the wolf, which costs 10 mana. At present nothing is said; with the change the hint reads "Not enough mana. Wolf: 10 mana". With 40 mana and 60 milk, a click on the golem gives "Not enough milk. Golem: 30 mana and 100 milk". If both are short, the hint names both. With enough mana but no free slot, the wolf click gives "Your hero's army is full." and still costs nothing.

When `affordable` is false and the spell has a name, at least one of the two amounts must be short, so the choice of words always has a true answer. Payment and the `noteSpell` condition stay as they are. A test should use a platform that records hints and pin down the three shortage wordings, the full army with mana unchanged, and silence for a nameless icon and for a computer seat.

@@ -89,6 +89,15 @@
       !spell.name.empty() && mana >= spell.mana && state_.milk[seat] >= spell.milk;
   if (affordable) {
     castFromIcon(icon);
+  } else if (!spell.name.empty() && !isPlayedByComputer(state_, seat)) {
+    // the click does nothing: the player is told what is short, and the spell's price
+    const bool manaShort = mana < spell.mana;
+    const bool milkShort = state_.milk[seat] < spell.milk;
+    std::string lacking = manaShort ? "mana" : "milk";
+    if (manaShort && milkShort) {
+      lacking = "mana and milk";
+    }
+    platform_.showHint("Not enough " + lacking + ". " + spellTooltip(icon));
   }
   if (mana < manaBefore) {
     rules_.events.noteSpell(spell.name, -1);
@@ -113,6 +122,9 @@
     if (summon(spell.summons)) {
       spend(mana, spell.mana);
       spend(milk, spell.milk);
+    } else if (!isPlayedByComputer(state_, seat)) {
+      // he could pay, so the price explains nothing: the player is told of the army instead
+      platform_.showHint("Your hero's army is full.");
     }
     return;
   }
